The typed-number range test tries only one value close to a field's limits, one step above the top. Check both limits closely: one step outside, the limit itself and one step inside. Also cover a twenty-digit negative number, so that off-by-one range errors are caught.

The cases run from numbers far outside the range straight to one number inside it. Near the limits there is only `field.top + 1`, which has to arrive as `field.top`. Nothing is tried one step below `field.bottom`, neither limit is typed as itself, and neither neighbour inside the range is typed. The twenty-digit number is also tried only as a positive value, while the twelve-digit one is tried with both signs. Off-by-one mistakes in range checks sit exactly where the table is thin.

Take a field whose range is 0 to 50. The present lines type 51 and expect 50, then go on to the inside number. A dialog that let -1 through as -1 but still raised -999999999999 to 0 would pass, and so would one that turned 49 into 50. With the new cases, -1 must arrive as 0, 50 as 50, 0 as 0, 49 as 49 and 1 as 1, so both mistakes fail. The loop already compares the text shown in the field with `c.used`, so the new cases check the display as well.

I derive the new values from `field.top` and `field.bottom` with `std::to_string`, as the existing `field.top + 1` case does. Writing them out for each field, the way `inside` and `insideValue` are, would repeat the limits and could drift from them. The range only has to be wide enough for a neighbour of each limit to lie inside it, and a range like 0 to 50 easily is. Order matters too: a dialog that stays open between cases could keep the previous number, and two cases in a row with the same expected value would hide that. I therefore alternate between the upper and the lower end, and a comment says why.

The twenty-digit negative number belongs beside its positive twin, because it exceeds even a 64-bit integer and the comment there promises the nearer end. I expect the program to pass all of this, since it probably clamps every number by one rule, but the run has to confirm it. The comment at the top of the file speaks only of numbers far beyond the range and of a number inside it, so it has to describe the wider coverage. The existing cases and their expected values stay as they are.

@@ -1,7 +1,8 @@
-// The main program's own dialogs, typed into as a person types and left with Tab: numbers far
-// beyond a number field's range either way (beyond the int too) reach what the dialog hands on (the combine's
-// smoothing passes, the margin of a part picture, the margin of the fit around all parts) as the
-// ends of the range, and a number inside the range as typed; the field shows what is used.
+// The main program's own dialogs, typed into as a person types and left with Tab: numbers beyond
+// a number field's range either way (by one step, by far, beyond the int too) reach what the
+// dialog hands on (the combine's smoothing passes, the margin of a part picture, the margin of the
+// fit around all parts) as the ends of the range, and the ends themselves, the numbers next to
+// them and a number well inside the range arrive as typed; the field shows what is used.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -152,7 +153,16 @@
                      {"999999999999", field.top},
                      {"-999999999999", field.bottom},
                      {"99999999999999999999", field.top},
+                     {"-99999999999999999999", field.bottom},
+                     // One step outside the range, its ends, and one step inside it. The upper
+                     // and the lower end take turns, so that a number left standing from the
+                     // case before does not pass for the one typed.
                      {std::to_string(field.top + 1), field.top},
+                     {std::to_string(field.bottom - 1), field.bottom},
+                     {std::to_string(field.top), field.top},
+                     {std::to_string(field.bottom), field.bottom},
+                     {std::to_string(field.top - 1), field.top - 1},
+                     {std::to_string(field.bottom + 1), field.bottom + 1},
                      {field.inside, field.insideValue}};
         for (const auto& c : cases) {
             std::string shown = "(not looked at)";
